When a message arrives in a channel the store knows but has no members entry for, the game player gets an empty member list and no sender, even if this machine's database has those members. Use the stored current members there, and never lose the message over it.

For a channel that store.channels knows, onMessageCreated takes the members from store.members and falls back to a default-constructed MemberMap when there is no entry. The existing comment admits the consequence: the sender stays unknown. The game player's textChatMessageCreated takes the member user ids and an optional sender user id, so it gets a message it cannot attribute. Yet ChannelMemberBox keeps memberships per channel, and its getMembers returns them by member id, the same key that MemberMap uses.

I read the box only when the store has no entry. Sending a request for the members would also work, but it adds a wait to a branch whose point is that a known channel needs no request. I also leave store.members alone: the box may be older than the service's list, and entering it could make other code treat it as complete. The price is one box read per message until something fills the entry. An entry that exists but is empty is still taken as it is.

Two cases need care. getMembers fails with box::BoxNotFoundError while the per-user database is not open, and that must not stop the message, so storedMembers catches any exception, logs a warning and returns an empty map, which is today's result. The box can also hold members who have left. They should not be reported as members, so I skip records whose exit field is set; a message from such a member therefore still has no known sender. getMembers returns a different map type from MemberMap, so the entries are copied one by one.

Take a known channel with no entry in store.members, while the box holds m1 as user u1 and m2 as user u2. For a message from m2, members is empty now; afterwards it holds m1 and m2, so the sender should resolve to u2. A test should pin that down, along with a member who has left, a closed database, and a store entry taking precedence over different box contents.

@@ -55,6 +55,24 @@
     store.contactStates.set(withoutUser(store.contactStates.get(), userId));
 }
 
+// The channel's members as the box holds them, without those who have left. A box that cannot be
+// read gives none: the message they are wanted for must not be lost over it.
+WembleStore::MemberMap storedMembers(const QString& channelId) {
+    WembleStore::MemberMap members;
+    try {
+        for (const auto& [memberId, member] : ChannelMemberBox::getMembers(channelId)) {
+            if (!ChannelMemberBox::fromMember(member).exit) {
+                members.insert(memberId, member);
+            }
+        }
+    } catch (...) {
+        logger::log(QStringLiteral("Cannot read the stored members of a channel: %1")
+                        .arg(errorText(std::current_exception())),
+                    LogLevel::warning);
+    }
+    return members;
+}
+
 QCoro::Task<> onAcceptFriendRequest(Wemble::NoticeData notice) {
     const quint64 session = wemble_session::currentSession();
     WembleStore& store = app::wembleStore();
@@ -184,11 +202,12 @@
     const QString channelId = qs(message.channelid());
     Wemble::Channel channel;
     WembleStore::MemberMap members;
-    // A channel the store knows needs no request. Its members may be missing from the store; the
-    // map is then empty and the sender stays unknown.
+    // A channel the store knows needs no request. Its members may be missing from the store; those
+    // in the box then stand in, and a sender who is not among them stays unknown.
     if (const auto known = store.channels.value(channelId)) {
         channel = *known;
-        members = store.members.value(channelId).value_or(WembleStore::MemberMap());
+        auto held = store.members.value(channelId);
+        members = held ? std::move(*held) : storedMembers(channelId);
     } else {
         Wemble::GetChannelMembers getMembers;
         getMembers.set_channelid(channelId.toStdString());
